When a failure finds no handler frame, the log line gives just a number and its info. Someone reading the log has to look the number up. The failure recorded before it, often the real cause, is not mentioned even though the globals still hold it. A section end with no open frame is just as silent about an earlier failure.

Make both log lines more useful. Give the core's own failure codes in words, and add the earlier recorded failure with its info when there is one. Keep the existing wording at the start of each line, and keep the exception's own text as it is.

The weak spot is the end of lmFailure. With no frame on the chain it builds a FatalEngineError, logs "engine: " plus what() plus the info in brackets, runs the no-handler path and throws. That log line is the main trace of an operation that stopped for good, and all it offers is a bare code and one integer. Whoever reads it has to find the code's meaning in a header.

The second gap is the order of events in lmFailure. It writes last_error and fail_info before it looks at the frame, so when the fatal branch runs, whatever those fields held has been overwritten. Yet that earlier value is often the interesting one. A typical handler catches a failure, cleans up and raises again, sometimes with another code or with info 0. If no outer section is open, the log shows the second failure and the first one is gone.

lmSuccess has the same blind spot. When the chain is empty it logs one fixed sentence, "engine: section end with no handler frame". A likely reason for reaching that branch is that a failure has already unlinked the frame and the code ends the section anyway. In that case last_error probably still holds the failure, so the line can point at it at no cost.

I therefore take a copy of last_error and fail_info on entry to lmFailure, before the new values go in. It is a small struct, RecordedFailure, and copying two fields does not matter on the ordinary path that throws to a frame. last_error is unsigned, so I cast it to int16_t, the same conversion RaiseAgain uses, and a negative code reads the same in both parts of the line.

For the words I use a switch over the failure codes that the core's interface declares, from LM_ERR_NO_MEMORY to LM_ERR_BAD_FILE. Other layers raise codes of their own; the document reader's tests, for example, raise LM_ERR_READ_STOP through lmFailure. Those codes get a null pointer from the switch, and the line then shows the number and info without words. Guessing a text for a code this layer does not own would be worse than printing the number.

The obvious way to build the longer line is more std::string concatenation, as the fatal branch does today. I prefer a fixed buffer on the stack. Failure 256 means that memory has run out, and asking the heap for several more strings while reporting that is a poor idea. It matters even more in lmSuccess, where the present line is a literal passed to the const char* overload of Log, which is documented to take no memory. Building it with std::string would lose that property. The exception object still holds its own string, and I leave that alone.

The buffer class, ReportLine, holds 256 bytes including the terminator and cuts whatever does not fit. The two kinds of line stay well under that size, because the words are short and each number has a bounded width, so the cut is only a safeguard.

I considered putting the words into what() instead. Code that catches the exception may show or compare that text, and code() already gives such a caller the number. Keeping the additions at the end of the log line also means that anyone searching the log for the present wording still finds it, since the line starts with exactly the same characters.

Take a section that fails with 257 and info 42, whose handler then raises 776 with info 0 while no other frame is open. Under the present lines the log text after what() is " (info 0)" and nothing more. Under the new lines it is " (info 0): bad file; before it failure 257 (info 42): purging freed too little memory". For a section end on an empty chain while last_error is 256 and fail_info is 42, the present output is just the fixed sentence. The new output is that sentence followed by "; before it failure 256 (info 42): out of memory".

Two cases need care. If the earlier failure has the same code and the same info as the one being reported, repeating it says nothing, so lmFailure leaves it out. If the code matches but the info differs, as when RaiseAgain passes a new info, I do print it, because the first info may name the block that caused the trouble. A recorded code of 0 means there is no earlier failure, and then nothing is appended.

The wording "before it" is deliberate. The recorded failure may have been handled properly and have nothing to do with the present one, so the line states the order and does not claim a cause. The info is whatever fail_info held at that moment; the second value that the globals keep, fail_info2, is not printed. Control flow stays as it is: the frame is still unlinked before EngineFailure is thrown, and the no-handler path still runs after the log line and before the fatal error is thrown.

A test should install a log sink and pin down these lines. It should cover a fatal 256 with no earlier failure, which ends in ": out of memory", and a code outside the switch, which ends in its info. It should also cover the 257-then-776 sequence, and a repeat with equal code and info, which must not mention the failure twice. For lmSuccess on an empty chain, one case with last_error 0 should give exactly today's sentence, and one with a recorded failure should give the longer line. The fatal cases should also check that code() and what() are unaffected.

@@ -2,10 +2,14 @@
 // leaves for the innermost open frame as an EngineFailure exception, so the
 // destructors of everything in between run. A failure with no frame is
 // reported through the no-handler path, logged, and then stops the failing
-// operation as a FatalEngineError instead of letting it carry on.
+// operation as a FatalEngineError instead of letting it carry on. The log
+// line gives the core's own codes in words and names the failure recorded
+// before it, which is often the cause.
 #include "richtext/core/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "win32/Windows.h"
 
@@ -52,6 +56,77 @@
 
 namespace {
 
+/// The core's own failure codes in words; null for any other code.
+const char* FailureWords(int16_t code) {
+  switch (code) {
+    case LM_ERR_NO_MEMORY:
+      return "out of memory";
+    case LM_ERR_PURGE_SHORT:
+      return "purging freed too little memory";
+    case LM_ERR_NO_SCRATCH_FILE:
+      return "no purge file";
+    case LM_ERR_NO_HANDLER:
+      return "no handler frame";
+    case LM_ERR_STRING_RANGE:
+      return "string too long";
+    case LM_ERR_NO_DEVICE:
+      return "no drawing device";
+    case LM_ERR_NO_KEY_HANDLER:
+      return "no key handler";
+    case LM_ERR_BAD_FILE:
+      return "bad file";
+    default:
+      return nullptr;
+  }
+}
+
+/// The failure the globals hold; code 0 when none was recorded since the
+/// last section was opened.
+struct RecordedFailure {
+  explicit RecordedFailure(const lmm_globals* globals)
+      : code(static_cast<int16_t>(globals->last_error)), info(globals->fail_info) {}
+
+  int16_t code;
+  int32_t info;
+};
+
+/// A log line built on the stack: failures for want of memory are reported
+/// through it, so it asks for none. Text past the end is cut.
+class ReportLine {
+ public:
+  explicit ReportLine(const char* text) { Add(text); }
+  void Add(const char* text) {
+    const std::size_t count = std::min(std::strlen(text), sizeof text_ - 1 - length_);
+    std::memcpy(text_ + length_, text, count);
+    length_ += count;
+  }
+  /// The info, then the code in words when it has any.
+  void AddDetail(int16_t code, int32_t info) {
+    char detail[32];
+    std::snprintf(detail, sizeof detail, " (info %d)", info);
+    Add(detail);
+    if (const char* words = FailureWords(code)) {
+      Add(": ");
+      Add(words);
+    }
+  }
+  /// The failure recorded before the reported event; nothing for code 0.
+  void AddEarlier(const RecordedFailure& earlier) {
+    if (earlier.code == 0) {
+      return;
+    }
+    char lead[40];
+    std::snprintf(lead, sizeof lead, "; before it failure %d", earlier.code);
+    Add(lead);
+    AddDetail(earlier.code, earlier.info);
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
+
 void NoHandlerPath(lmm_globals* globals) {
   if (globals->no_handler) {
     globals->no_handler(globals);
@@ -81,7 +156,9 @@
 void lmSuccess(lmm_globals* globals) {
   lm_handler_frame* frame = globals->chain;
   if (!frame) {
-    Log("engine: section end with no handler frame");
+    ReportLine line("engine: section end with no handler frame");
+    line.AddEarlier(RecordedFailure(globals));
+    Log(line.Text());
     NoHandlerPath(globals);
     return;
   }
@@ -90,6 +167,7 @@
 }
 
 void lmFailure(lmm_globals* globals, int16_t code, int32_t info) {
+  const RecordedFailure earlier(globals);
   lm_handler_frame* frame = globals->chain;
   globals->last_error = static_cast<uint16_t>(code);
   globals->fail_info = info;
@@ -99,7 +177,14 @@
     throw EngineFailure{code, info};
   }
   FatalEngineError fatal(code);
-  Log(std::string("engine: ") + fatal.what() + " (info " + std::to_string(info) + ")");
+  ReportLine line("engine: ");
+  line.Add(fatal.what());
+  line.AddDetail(code, info);
+  // The same failure raised again is not worth naming twice.
+  if (earlier.code != code || earlier.info != info) {
+    line.AddEarlier(earlier);
+  }
+  Log(line.Text());
   NoHandlerPath(globals);
   throw fatal;
 }
